The camera's follow rate, zoom rate and shake frequency are hard-coded for each new world, so a level that needs a slower or stiffer camera has to set them from code. Let a world file give them among its attributes as `cameraFollowRate`, `cameraZoomRate` and `cameraShakeFrequency`, with the two per-axis settings accepting one number or x and y. Settings the file omits must stay unchanged.

The `World` constructor gives the camera a follow rate of (4, 4), a zoom rate of 2 and a shake frequency of (5.5, 5.5). `FinishLoading` then checks that the world is not already loaded, calls `OnWorldLoaded` on every manager and never touches the camera. A world file can already carry free-form attributes, which `World` keeps as `Json`, but nothing in these two places connects them to the camera. A file with `cameraFollowRate` set to 1 still gets (4, 4) today, and changing that takes game code for what is really level data.

I want to read the settings in `FinishLoading`, because the constructor runs before any attributes can exist. `SetAttributes` is another candidate, but it is a plain setter in the header, and changing the camera there would surprise a caller who only wants to store data. Inside `FinishLoading` the right position is after the assertion and before the manager loop. A second call then fails before it touches the camera, and any code that sets its own camera rates from `OnWorldLoaded` still has the last word. This relies on the attributes being stored before `FinishLoading` runs. The world file reader probably does that, since finishing is its last step, but it still has to be checked.

The constructor values remain as defaults, and a setting is applied only when the file has a usable value for it. `Json` returns null for a missing key, and null is neither a number nor an object, so an absent attribute makes no setter call. That matters for more than the defaults: if game code changes a rate between construction and loading, a file that says nothing about it does not reset it. A value of the wrong kind, such as a string, is ignored in the same way. I prefer that to an assertion because it matches how `Json` treats wrong-kind reads.

Follow rate and shake frequency are `Vector2` values, but most levels probably want the same number on both axes, so a plain number fills both. With `cameraFollowRate` set to 1, the camera gets (1, 1) instead of (4, 4). For separate axes I reuse the existing `Vector2` deserializer, so `cameraShakeFrequency` given as x 3 and y 6 becomes (3, 6) instead of (5.5, 5.5). That deserializer reads a missing member as 0, so an object with only x sets y to 0 rather than keeping the default. I accept this because it is the established form for vectors in JSON. The zoom rate is a single float, so only a number counts there.

`Camera` has no getters for these rates, so a test has to observe movement. It can set attributes, call `FinishLoading`, set a target position, update, and compare the position with that of a camera given the same rate through its setter. Further cases should cover a world with no attributes, which must move as it does now, the object form with different axes, and a rate set before loading that survives when the file omits it.

@@ -16,8 +16,40 @@
 
 namespace Velmor::ECS
 {
+namespace
+{
+// A number counts for both axes, an object gives {"x", "y"}; anything else leaves `out` as it is
+bool readAxes(const Json& value, Vector2& out)
+{
+  if (value.is_number())
+  {
+    float both = static_cast<float>(value.number_value());
+    out = Vector2(both, both);
+    return true;
+  }
+  if (!value.is_object())
+    return false;
+  JsonSerializer<Vector2>::Deserialize(value, out);
+  return true;
+}
+
+// The camera settings a world file may give; those it leaves out stay as they are
+void applyCameraAttributes(const Json& attributes, Camera& camera)
+{
+  Vector2 axes;
+  if (readAxes(attributes["cameraFollowRate"], axes))
+    camera.SetFollowRate(axes);
+  if (readAxes(attributes["cameraShakeFrequency"], axes))
+    camera.SetShakeFrequency(axes);
+  const Json& zoomRate = attributes["cameraZoomRate"];
+  if (zoomRate.is_number())
+    camera.SetZoomRate(static_cast<float>(zoomRate.number_value()));
+}
+} // namespace
+
 World::World()
 {
+  // Defaults; FinishLoading replaces those that the world file's attributes give.
   camera_.SetFollowRate(Vector2(4.0f, 4.0f));
   camera_.SetZoomRate(2.0f);
   camera_.SetShakeFrequency(Vector2(5.5f, 5.5f));
@@ -146,6 +178,8 @@
 {
   // A world can finish loading only once.
   Assert(!loaded_, "World has already been loaded.");
+  // Before OnWorldLoaded, so code that sets its own camera rates there has the last word.
+  applyCameraAttributes(attributes_, camera_);
   for (WorldManager* manager : managers_)
     manager->OnWorldLoaded();
   loaded_ = true;
